The bolt count for a slip-critical joint under shear and tension is found by trying one count after another, starting from the full resistance. With a large tension this can take thousands of trials. Each trial also works out the bolt's full slip resistance again, although that does not depend on the count. Make the search reach the answer in a few trials, however large the tension is. The reported count, resistance and tension reduction must stay as they are, and so must the zero count when tension leaves no resistance and the stop past 10000 bolts.

slipCriticalBolts starts at the count that the full resistance of one bolt leads to, and then adds one bolt at a time until at() says the reduced resistance is enough. The number of trials therefore grows with the tension. Each trial calls resistance(), which multiplies mu, Du, hf, Tb, ns and the hole factor again, although only Ksc depends on the count. A search that ends in the SearchBound message may walk through thousands of counts first. None of this gives a wrong answer, but it is work that the formula makes unnecessary, and it hides how simply shear and tension combine.

The reduced resistance is the full resistance times 1 - Tu / (Du * (Tb / 10) * c). If I write full for the unreduced resistance and clamp for Du * (Tb / 10), the shear is carried when Vu / (full * (1 - Tu / (clamp * c))) is below c. For a positive reduction factor, this rearranges to c > Vu / full + Tu / clamp. The needed count is the first whole number above that sum, so the search can begin right beside it.

I could return the whole part of the sum plus one and drop the loop, but I don't want to. The present answer comes from a comparison in floating point, and when the sum is very close to a whole number, the rearranged expression can round to the other side. I prefer to start at the whole part of the sum, one below the algebraic answer, and let at() decide from there. The count is then still accepted by the same test as today, and the formula only decides where the trials begin.

Take mu 0.5, Du 1, hf 1, Tb 100, ns 1 and a standard hole, so that full is 5 and clamp is 10. With Vu 2002 and Tu 2000, the first count is 401, because 2002 / 5 is 400.4. The present loop tries 401, 402 and so on up to 601, which is 201 counts. The sum is 400.4 + 200, or 600.4, so the new search checks 401 once and then moves to 600. There Ksc is about 0.6667 and the shear needs 601 bolts, so 600 fails. At 601 Ksc is about 0.6672 and the count is accepted, so N is 601 both ways.

The boundary case is Vu 10 and Tu 10 with the same bolts. The sum is exactly 3, and the first count is also 3. At 3 bolts the quotient of the shear and the reduced resistance is 3 in exact arithmetic, so the last bit of the divisions decides whether 3 passes or the search goes on to 4. The present code begins at 3, and the new code begins at 3 as well and makes the same comparison. Starting at 4 could change the result here, which is why I keep the extra step.

The zero result needs care, because the formula alone would change it. With Vu 10 and Tu 40 the first count is 3, and 1 - 40 / 30 is negative, so Ksc becomes 0 and today's result is N = 0. The sum, however, is 2 + 4, which would suggest 7 bolts. Whether such a joint should get 7 bolts is a design question and not part of this work. I therefore check the first count before jumping, and return the zero result from there. If the first count has some resistance left, more bolts only raise Ksc, so the zero case cannot come up later in the search.

That first check also keeps the divisions safe. When full is 0 through underflow, the resistance at the first count is 0 and the function returns before it divides by full. When Ksc is positive at the first count, Tu / clamp is below that count, so the sum cannot overflow. Without tension I skip the division by clamp, just as at() skips it, and the larger of the two starting points is simply the first count.

The limit has to apply in two places now: to the first count, before the zero check, and to each count tried after the jump. A small helper that throws SearchBound with the existing text covers both. The order matters, because a shear that needs more than 10000 bolts at full resistance stops with the message today even if the tension would leave no resistance. A count of exactly 10000 is still tried.

For the values that do not depend on the count, I group full, clamp, the size of the shear and the tension in one struct, built once from SlipInputs. The multiplication order stays the same, so Rnv does not shift in its last digits. Since full is checked to be finite and Ksc lies between 0 and 1, their product needs no check of its own. slipCriticalCheck uses the same struct and the same at(), so a typed count and a searched count still agree. It builds the struct only after the checks that return nullopt.

The tests already expect SearchBound for very large shears and for a shear of 30000 with a tension of 50000, and those should hold unchanged. I would add a comparison against a plain one-by-one search over a grid of shears and tensions, including sums that fall on whole numbers. It should compare N, Rnv and Ksc exactly. The Vu 10, Tu 40 case deserves its own check, since it is the one most easily lost if someone later shortens the search to the formula alone.

@@ -1,5 +1,6 @@
 #include "bolts/slip_critical_calc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/errors.h"
@@ -25,41 +26,68 @@
 constexpr const char* kTooManyBolts =
     "No count up to 10000 bolts carries the shear: check the input.";
 
+// The count itself, as long as the search may still try it.
+double bounded(double c) {
+  if (c > kMostBolts) throw model::SearchBound(kTooManyBolts);
+  return c;
+}
+
 // Bolts needed for a resistance R per bolt: an exact multiple still adds one bolt.
 double needed(double Vu, double R) {
   if (Vu > 0 && R > 0) return model::intPart(model::checkedDiv(Vu, R)) + 1;
   return 1;
 }
 
+// The parts of the check that are the same for any number of bolts.
+struct Joint {
+  double full = 0;   // resistance of one bolt without tension
+  double clamp = 0;  // tension on one bolt that leaves it no slip resistance
+  double Vu = 0;     // size of the shear
+  double Tu = 0;     // tension; 0 for a compression
+};
+
 // A resistance factor that is not positive gives no resistance to count bolts against.
 bool resisting(const SlipInputs& in) {
   return in.mu > 0 && in.Du > 0 && in.hf > 0 && in.Tb > 0 && in.ns > 0 && in.Vu != 0;
 }
 
-double resistance(const SlipInputs& in, double Ksc) {
-  return model::finite(holeFactor(in.hole) * ((((in.mu * in.Du) * in.hf) * (in.Tb / 10)) * in.ns) *
-                       Ksc);
+Joint jointOf(const SlipInputs& in) {
+  const double slip = (((in.mu * in.Du) * in.hf) * (in.Tb / 10)) * in.ns;
+  return {.full = model::finite(holeFactor(in.hole) * slip),
+          .clamp = in.Du * (in.Tb / 10),
+          .Vu = std::abs(in.Vu),
+          .Tu = in.Tu > 0 ? in.Tu : 0};
 }
 
 // The tension reduction at c bolts and the resistance of one bolt with it.
-SlipCheck at(const SlipInputs& in, double c) {
-  const double Tu = in.Tu > 0 ? in.Tu : 0;
+SlipCheck at(const Joint& j, double c) {
   double Ksc = 1;
-  if (Tu != 0) Ksc = 1 - model::checkedDiv(Tu, (in.Du * (in.Tb / 10)) * c);
+  if (j.Tu != 0) Ksc = 1 - model::checkedDiv(j.Tu, j.clamp * c);
   if (Ksc < 0) Ksc = 0;
-  const double Rnv = resistance(in, Ksc);
-  return {.Rnv = Rnv, .Ksc = Ksc, .enough = Rnv != 0 && !(needed(std::abs(in.Vu), Rnv) > c)};
+  const double Rnv = j.full * Ksc;
+  return {.Rnv = Rnv, .Ksc = Ksc, .enough = Rnv != 0 && !(needed(j.Vu, Rnv) > c)};
+}
+
+// Vu / (full * (1 - Tu / (clamp * c))) < c comes to c > Vu / full + Tu / clamp. The whole part of
+// that sum is one below the count needed. The search starts there and leaves the decision to the
+// check itself, so a sum that rounds across a whole number changes no count.
+double justBelow(const Joint& j) {
+  const double forTension = j.Tu != 0 ? model::checkedDiv(j.Tu, j.clamp) : 0;
+  return model::intPart(model::checkedDiv(j.Vu, j.full) + forTension);
 }
 
 }  // namespace
 
 std::optional<SlipResult> slipCriticalBolts(const SlipInputs& in) {
   if (!resisting(in)) return std::nullopt;
-  double c = needed(std::abs(in.Vu), resistance(in, 1));
+  const Joint joint = jointOf(in);
+  const double first = bounded(needed(joint.Vu, joint.full));
+  // No more bolts are tried when the tension takes all the resistance at the first count.
+  const SlipCheck start = at(joint, first);
+  if (start.Rnv == 0) return SlipResult{.Rnv = 0, .Ksc = start.Ksc, .N = 0};
+  double c = std::max(first, justBelow(joint));
   for (;;) {
-    if (c > kMostBolts) throw model::SearchBound(kTooManyBolts);
-    const SlipCheck k = at(in, c);
-    if (k.Rnv == 0) return SlipResult{.Rnv = 0, .Ksc = k.Ksc, .N = 0};
+    const SlipCheck k = at(joint, bounded(c));
     // The count reported is the one whose reduced resistance was checked.
     if (k.enough) return SlipResult{.Rnv = k.Rnv, .Ksc = k.Ksc, .N = model::roundWhole(c)};
     c += 1;
@@ -68,7 +96,7 @@
 
 std::optional<SlipCheck> slipCriticalCheck(const SlipInputs& in, double n) {
   if (!resisting(in) || !(n > 0)) return std::nullopt;
-  return at(in, n);
+  return at(jointOf(in), n);
 }
 
 double edgeDistance(double d, bool shearedEdge, bool edition1401, bool oversized) {
